The dataset tests cover changes and their statements, but none covers a dataset whose changes are held back and sent together. If a held change reached the table too early, or a dropped one lingered, this suite would not notice. Please cover a changed row and a deleted row, once sent and once dropped, checking both the dataset and the table before and after.

The opening comment of this test file lists what the suite covers: changes and their statements, events, locate, bookmarks and so on. Batched changes are not in that list. The dataset has a lock type for them, LockType::BatchOptimistic, under which posts and deletions stay client-side until UpdateBatch sends them in one transaction or CancelBatch drops them. The default is LockType::Optimistic, where a post goes to the database at once, so a test that leaves the lock type alone says nothing about the batch path.

The property worth pinning down is that the dataset and the table disagree while changes are pending and agree again afterwards. I therefore check both sides at both moments. RecordCount and the ADET field show the dataset's view, and scalar reads the same facts through the connection, past the dataset. Looking only at the dataset would miss a change that is written too early, and looking only at the table would miss a CancelBatch that leaves the edited rows in memory.

Sending and dropping start from exactly the same pending state, so I make them two rows of one data-driven test instead of two functions with a copied setup. Each row carries the number of records and the ADET of A1 expected at the end. The lock type has to be set while the dataset is closed, so the test sets it before Open. I call setLockType in the test itself and do not give TableFixture a parameter, because this is the one test that needs it. The cursor position after UpdateBatch or CancelBatch is not something I want to fix here, so the test calls First before it reads ADET.

With the three fixture rows, the test changes A1's ADET from 4 to 9, posts it, moves on and deletes B2. At that point UpdatesPending is true and the dataset holds 2 records, while the table still has 3 rows and A1 still has 4 there. In the "sent" case both sides end with 2 records and an ADET of 9. In the "dropped" case both end with 3 records and an ADET of 4. At present no such sequence is run here, so a Post that ignored the lock type and wrote 9 immediately would go unnoticed. With the new test, the check for 4 in the table before the batch is settled fails.

I use an update and a deletion but no appended row, because a new record also involves its key, and that would blur what the test is about. A send that fails halfway is also worth a test, since the batch is meant to roll back and stay pending, but the exception it raises for a vanished row still has to be checked first. The only other thing to change is the opening comment, which should name batched changes so that the list stays true. No program code is touched.

@@ -1,6 +1,6 @@
 // The dataset machinery under TDDSet: field types from the file engine, navigation, changes and
-// their statements, events, locate, bookmarks, calculated and lookup fields, master-detail,
-// disabled controls and the item model.
+// their statements, batched changes, events, locate, bookmarks, calculated and lookup fields,
+// master-detail, disabled controls and the item model.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -349,6 +349,53 @@
         QCOMPARE(fx.ds.FieldByName(QStringLiteral("ADET"))->AsInteger(), 4);
     }
 
+    // Batch-optimistic: a post and a deletion stay in the dataset, and the table keeps its rows,
+    // until UpdateBatch sends them or CancelBatch drops them.
+    void batchedChangesWaitUntilSentOrDropped_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<int>("rows"); // records at the end, and A1's ADET
+        QTest::addColumn<int>("adet");
+        QTest::newRow("sent") << true << 2 << 9;
+        QTest::newRow("dropped") << false << 3 << 4;
+    }
+    void batchedChangesWaitUntilSentOrDropped()
+    {
+        QFETCH(bool, send);
+        QFETCH(int, rows);
+        QFETCH(int, adet);
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM T");
+        const QString adetSql = QStringLiteral("SELECT ADET FROM T WHERE KODU='A1'");
+        Station st;
+        TableFixture fx(st);
+        // The lock type can only be set while the dataset is closed.
+        fx.ds.setLockType(core::LockType::BatchOptimistic);
+        fx.ds.Open();
+        QVERIFY(!fx.ds.UpdatesPending());
+        // A1 gets another ADET, and B2 is deleted.
+        fx.ds.Edit();
+        fx.ds.FieldByName(QStringLiteral("ADET"))->setAsInteger(9);
+        fx.ds.Post();
+        fx.ds.Next();
+        fx.ds.Delete();
+        // The dataset shows both changes, the table neither.
+        QVERIFY(fx.ds.UpdatesPending());
+        QCOMPARE(fx.ds.RecordCount(), 2);
+        QCOMPARE(scalar(*fx.db, countSql).toInt(), 3);
+        QCOMPARE(scalar(*fx.db, adetSql).toInt(), 4);
+        if (send)
+            fx.ds.UpdateBatch();
+        else
+            fx.ds.CancelBatch();
+        // Nothing is left to send, and the dataset and the table agree again.
+        QVERIFY(!fx.ds.UpdatesPending());
+        fx.ds.First();
+        QCOMPARE(fx.ds.RecordCount(), rows);
+        QCOMPARE(fx.ds.FieldByName(QStringLiteral("ADET"))->AsInteger(), adet);
+        QCOMPARE(scalar(*fx.db, countSql).toInt(), rows);
+        QCOMPARE(scalar(*fx.db, adetSql).toInt(), adet);
+    }
+
     void eventsRunInOrder()
     {
         Station st;
